When a command names a field that does not exist, or gives a list field or the gender a word it does not take, the message only says that the input is wrong. Someone who types `attcak=90` or `type=Fire` has to look up the right spelling, although a valid name is one slip away. Such a message should also name the valid spellings closest to what was typed, if any are close. Numbers must not be guessed: `tm93` should not be answered with some other machine. Which input is accepted or refused stays as it is, and so does the start of each message.

There are three places where a mistyped word ends in an exception. `fieldOf` throws a `UsageError` that says `unknown field` and repeats the name. `listEntryFor` throws a `Refusal` built from `noListEntryReason`. `enterValue` passes the reason from `enterField` to `refuse`. All three repeat what the user typed and say that it does not fit, but none of them uses the set of valid names, even though the program has that set at hand.

That set is easy to reach from here. `fieldTable()` holds every field with its `cliName`, and `valueListTexts` gives the texts of a list for the current game. The gender's only word is `kGenderlessText`. So the missing part is a comparison that finds the names near the typed one, plus a short phrase to append to the message. Nothing has to be declared in another file.

I want one helper that takes the typed text and a span of candidate names and returns either an empty string or a complete suffix such as `; did you mean "attack"?`. Because an empty result leaves the message as it is today, each throw site only has to concatenate the suffix. Two small wrappers supply the candidates: one for field names, and one for the words a field's value can be. This keeps the matching rule in one place, so a field name and a list entry cannot drift apart in how they are judged.

A prefix or substring search would be shorter, but it misses the common errors, which are a swapped pair or a wrong letter in the middle. I therefore count slips: a character missing, added, replaced, or exchanged with its neighbour. The exchange deserves its own case, because plain edit distance charges two for it, and a short word such as `Frie` would then fall outside any sensible limit. Counting it as one needs the row before the previous one, so the function keeps three rows in total.

The comparison runs on `foldedText` of both sides, since the lookup in `findField` already compares folded names. Without that, a wrong letter case would count as a slip and could push a good candidate out. The suffix still prints the name as the table spells it, so the user can copy it straight into the next command.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one slip for every four characters typed, and at least one. A text of fewer than two characters gets no suggestion: one slip could replace a single letter entirely, and an empty value such as `type1=` says nothing about what was meant. Within the limit, only the candidates with the fewest slips are kept, so a more distant name never appears beside a closer one.

Digits need a separate rule. The machine fields run from `tm01` to `tm92` and from `hm01` to `hm08`, so `tm93` is one replaced character away from many of them, and none of those is a plausible reading. If the typed text contains digits, a candidate must carry the same number, with zeros in front ignored. That still lets `tm1` lead to `tm01`. If the typed text has no digits, any candidate may match, which is what makes `type` useful. The same rule covers an index that is out of range in a list field: it is compared as a number and is not matched to an entry with a different one.

Take `attcak=90`. At present `findField` returns null and the message is `unknown field "attcak"`. With the suffix, the limit for six characters is one, the exchange of `c` and `a` costs one, and the message becomes `unknown field "attcak"; did you mean "attack"?`. For `type`, the names `type1` and `type2` are both one added character away, so the suffix reads `; did you mean "type1" or "type2"?`. For `tm93` no field carries the number 93, so the message remains `unknown field "tm93"`.

Ties need a cap. A list may contain several entries at the same small distance, and a message with a dozen guesses helps nobody, so I keep the first three in list order. Entries can also share a text: the unused item slots all read `???`. For that reason a text that is already among the suggestions is not added a second time.

In `enterValue` the suffix can be appended without looking at the kind of field first. A number field such as `hp` should have `ValueList::None`, for which `valueListTexts` returns an empty span, so `hp=12a` keeps its present text. The gender has no value list either, but it does take one word, so the wrapper offers `kGenderlessText` for that kind. `gender=genderles` then gets a pointer to `genderless`, whereas `gender=12a` does not, because its digits match nothing.

`listEntryFor` is also what the `--where` selection uses, with its own label in place of the field name. Since the suffix follows the reason and leaves the label alone, a mistyped `--where` value gains the same help without any change there. The bulk edit goes through `enterValue` and benefits in the same way. The exception types stay the same, so the exit statuses that depend on them do too.

The cost is of no concern. The comparison runs only once an exception is about to be thrown, over at most one list or the field table, and the texts are short. Caching the folded candidates would add state for a path that normally ends the command. The one compatibility risk is a test that compares a whole message for an input that happens to lie near a valid name. I still have to check for that, although a clearly invented name is unlikely to fall within one slip in four characters.

A test should pin the three messages for `attcak`, `type` and `tm93` exactly, plus `tm1` leading to `tm01`. For values, it should cover a list entry with two letters exchanged, both through `enterValue` and through `listEntryFor` with a `--where` label, and `gender=genderles`. It should also check that `hp=12a` and an empty list value carry no suggestion, and that the record is unchanged after a refusal that has one.

@@ -2,14 +2,20 @@
  * Turns FIELD=VALUE text into an Assignment and enters its value into a species record. Each
  * function that takes an Assignment finds its field through fieldOf, which prefers the stored spec
  * to a lookup by name. enterValue and showsAlready read only the value, so an assignment that also
- * has a text must pass through resolvedEntry first for that text to count.
+ * has a text must pass through resolvedEntry first for that text to count. The message for an
+ * unknown field or a refused word ends with the valid spellings nearest to it, if any are near.
  */
 #include "FieldEntry.h"
 
 #include "CliErrors.h"
 #include "RecordEntry.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace morvane::cli {
 namespace {
@@ -28,6 +34,101 @@
     return found == byName.end() ? nullptr : found->second;
 }
 
+// The number a text carries: its digits without zeros in front, empty when it has no digit.
+std::string digitsOf(std::string_view text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.erase(0, 1);
+    }
+    return digits;
+}
+
+// How many slips lie between two texts: a character missing, added, replaced, or exchanged with
+// its neighbour counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message, '; did you mean "type1" or "type2"?', with the names that have the
+// fewest slips; empty when none has at most one slip for every four characters given.
+std::string nearestHint(std::string_view given, std::span<const std::string_view> names)
+{
+    constexpr std::size_t kMostNames = 3;
+    const std::string typed = foldedText(given);
+    if (typed.size() < 2) {
+        return {};
+    }
+    const std::string digits = digitsOf(typed);
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 4);
+    std::vector<std::string_view> nearest;
+    for (const std::string_view name : names) {
+        const std::string folded = foldedText(name);
+        // Another number is another thing, not a slip: "tm93" does not mean "tm92".
+        if (!digits.empty() && digitsOf(folded) != digits) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(typed, folded);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        // Entries can share a text (the unused item slots do); it is named once.
+        if (nearest.size() < kMostNames &&
+            std::find(nearest.begin(), nearest.end(), name) == nearest.end()) {
+            nearest.push_back(name);
+        }
+    }
+    std::string hint;
+    for (const std::string_view name : nearest) {
+        hint += hint.empty() ? "; did you mean \"" : "\" or \"";
+        hint += name;
+    }
+    return hint.empty() ? hint : hint + "\"?";
+}
+
+std::string fieldHint(std::string_view name)
+{
+    std::vector<std::string_view> names;
+    for (const FieldSpec& f : fieldTable()) {
+        names.emplace_back(f.cliName);
+    }
+    return nearestHint(name, names);
+}
+
+// The hint for a refused value, from the words the field takes; a number field has none.
+std::string entryHint(const FieldSpec& f, std::string_view value, const Game& game)
+{
+    if (f.kind == FieldKind::Gender) {
+        return nearestHint(value, std::span<const std::string_view>(&kGenderlessText, 1));
+    }
+    return nearestHint(value, valueListTexts(f.list, game));
+}
+
 [[noreturn]] void refuse(const FieldSpec& f, std::string_view value, const std::string& why)
 {
     throw Refusal(f.cliName + "=" + std::string(value) + ": " + why);
@@ -42,7 +143,7 @@
     }
     const FieldSpec* f = findField(a.field);
     if (f == nullptr) {
-        throw UsageError("unknown field \"" + a.field + "\"");
+        throw UsageError("unknown field \"" + a.field + "\"" + fieldHint(a.field));
     }
     return *f;
 }
@@ -71,7 +172,7 @@
     const int entry = listEntryOf(list, value, game);
     if (entry < 0) {
         throw Refusal(std::string(field) + "=" + std::string(value) + ": " +
-                      noListEntryReason(list, game));
+                      noListEntryReason(list, game) + entryHint(list, value, game));
     }
     return entry;
 }
@@ -81,7 +182,7 @@
     const FieldSpec& f = fieldOf(a);
     const EntryResult result = enterField(record, f.id, a.value, game);
     if (!result.accepted) {
-        refuse(f, a.value, result.reason);
+        refuse(f, a.value, result.reason + entryHint(f, a.value, game));
     }
     // An empty `became` means the value was taken as given, so there is nothing to note.
     if (!result.became.empty()) {
